The register window tests promise more than they check. The sort steps are labelled "ascending" then "descending" without looking at which column or order the header marks, so an ignored click can pass and a failure can name the wrong order. Nothing checks that F5 keeps the mark. The arrow keys are skipped when the current row has none below it. In registers that F5 fills from empty, the Edit and Delete check is skipped if the current row is a category. Please make these steps check what they claim, with no existing check loosened.

The register tests open a window, work it by header clicks and keys, and collect faults as strings that must come out empty. That style has one weakness: a step that examines nothing also yields an empty list. I find four steps where this can happen, and all of them concern claims that the comments already make.

The first is the sort loop. It iterates over the two words "ascending" and "descending", clicks the section, and passes the word on only as part of the label. Nothing compares the word, or the clicked section, with what the header reports afterwards. The opening comment says that the rows stand in the order the header's mark shows, so Faults probably takes the column and the order from the header itself. If a click does nothing, the rows still agree with the old mark, and the step passes under a name that is untrue.

The label can be wrong even when the program is right. Suppose a list opens marked on its first visible column, ascending. A click on the section that already carries the mark makes QHeaderView turn the order round, so the first click gives descending, while the present label says "ascending"; the second gives ascending under the label "descending". Any order fault found there sends the reader to the wrong direction. With the new lines the same two clicks are labelled "descending" and then "ascending", because the word comes from the header.

I do not want to demand that the first click always gives ascending order. That would fail in exactly the case above, which is correct behaviour, and it would also tie the test to a column's preferred initial order. What must hold is weaker and still sufficient: after each click the mark stands on the clicked section, and the second click marks the opposite of the first. Together these two conditions give both directions for every visible column, whichever comes first.

For an ignored click the difference is concrete. Say the mark stays on column 0 ascending while section 2 is clicked twice. Today both passes depend only on rows that are still ordered by column 0, so neither has a reason to complain about the click. With MarkFaults the first click reports that the mark is on column 0 and not on section 2. The second reports it again, this time expecting descending order.

The F5 step has the same hole. Its label is "F5 after the sort", but it never records what the sort was. If the refresh dropped the mark or put it on another column, the rows could match the new mark, or go without a comparison, and the step would stay quiet. I read the section and the order just before the key press and hand them to MarkFaults afterwards. I take them from the header instead of carrying them out of the loop, because the loop skips hidden sections and its last iteration may have clicked nothing.

That the refresh keeps the user's sort is an assumption about the program, though a modest one: the step exists to check F5 on a sorted list, and the record is already expected to stay current there. I state it in the opening comment too, so that the promise and the check agree. I leave the steps for the new and the deleted row as they are, since their subject is the current record.

The arrow keys come next. The present lines take the row below the current one and, when there is one, press Down and then Up. After the last sort the record may well stand at the bottom. In that case BOOfIndex gets an invalid index, `below` is empty, and no arrow key is pressed at all. With a list shown as A, B, C and C current, the present lines press nothing.

I keep that block and follow it with its mirror: the row above, reached with Up and left with Down. For C as the current row this presses Up, expects B, presses Down and expects C. For B as the current row both blocks run, and the record is current again after each, so the add step starts from the same place as before. For a first row only the old block runs. A register with a single row has no neighbour on either side, and I do not treat that as a fault, since it depends on the data and not on the window.

The row above may be a category. That needs no special case here, because Faults gets the object of that row as the expected record, just as it does when the row below happens to be a category. The labels name the row above, so a failure is not confused with the existing "Down" and "Up" steps.

The last hole is in the test of lists that F5 fills from empty. The Edit and Delete check sits under a condition that the current row's class equals RowClassOf for the register. The comment there explains why: no command acts on a category in the filters' register. The reason is sound, but the result is that a register whose first row is a category never has its commands checked. If the category is current, the condition is false and the loop over ActEdit and ActDelete does not run.

Dropping the condition would be wrong, because the commands may rightly be disabled on a category. The better way is to go to a row where they must work. After the F5 faults are collected I expand the tree and press Down until a row of the register's class is current, and only then ask for the two commands. When the current row already qualifies, no key is pressed and the check is what it was. When no such row is reached, that is a fault of its own instead of silence.

The other test already does this walk with a local lambda and a loop of at most 80 Down presses. I move it into a fixture helper, DownToOwnRow, and both tests use it. It keeps the limit, the class comparison and the lower bound kOwnRows, and it adds an explicit test for an empty object before asking for its class. The bound suits the second test only if the rows it inserts also have identities from kOwnRows on, and I know that they do. The helper presses before it looks again, so its answer always describes the row that is current on return.

What this should pin down is narrow. Each click moves or turns the mark, the refresh leaves the mark alone, the arrows work towards whichever neighbours exist, and the commands are enabled on a row that they act on. All the earlier calls to Faults remain with the same expected records, so nothing that is caught today slips through. The one thing to watch on the first run is a register with a visible column that cannot be sorted: it would now be reported, which is right, since the test says that every column sorts both ways.

@@ -2,9 +2,10 @@
 // sorted by each of its columns both ways, "Värskenda nimekirja" (F5) after the sort, a row
 // added and a row deleted. Each time one row is current and highlighted, the commands act on
 // it, it holds the record it held before (the new record after the add, a neighbour after the
-// delete), and the rows stand in the order the header's mark shows. A register whose list F5
-// fills from empty gets a current row, and its commands are enabled for it. Every button with
-// a menu and every list's own menu opens by keys.
+// delete), and the rows stand in the order the header's mark shows; the mark follows each
+// click and stays through F5. A register whose list F5 fills from empty gets a current row,
+// and the commands are enabled on a row of its own class. Every button with a menu and every
+// list's own menu opens by keys.
 #include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
@@ -217,6 +218,30 @@
         QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2, header->height() / 2));
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
+  // Goes by Down, at most 80 rows, to a row of class `classId` that the test made (the current
+  // row when it is one); answers whether such a row is current.
+  static bool DownToOwnRow(QWidget& w, QTreeView* list, int classId) {
+    const auto own = [&] {
+      const IBaseBO bo = BOOfIndex(list->currentIndex());
+      return bo && vix::opf::IdOf(bo) >= kOwnRows && vix::opf::BOClassIDOfGUID(bo->GetClassGUID()) == classId;
+    };
+    for (int i = 0; i < 80 && !own(); ++i) Press(w, list, Qt::Key_Down);
+    return own();
+  }
+  static QString Way(Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending");
+  }
+  // The fault of a header whose mark is not on `section` in `order`; empty when it is.
+  static QStringList MarkFaults(const QTreeView& list, const QString& when, int section, Qt::SortOrder order) {
+    const QHeaderView* header = list.header();
+    const int marked = header->sortIndicatorSection();
+    if (marked == section && header->sortIndicatorOrder() == order) return {};
+    const auto column = [&](int s) {
+      return s < 0 ? QStringLiteral("no column") : list.model()->headerData(s, Qt::Horizontal).toString();
+    };
+    return QStringList{QStringLiteral("%1: the mark on \"%2\" %3, not on \"%4\" %5")
+                           .arg(when, column(marked), Way(header->sortIndicatorOrder()), column(section), Way(order))};
+  }
   static QString Caption(const IBaseBO& bo) { return bo ? bo->GetCaption() : QStringLiteral("nothing"); }
 
   // What is wrong with the list as the user sees it: not one current row, highlighted, that
@@ -309,13 +334,9 @@
       auto* shell = dynamic_cast<TFDlgShowBOListWnd*>(&w);
       list->expandAll();
       // A row of the test's own, by the keys.
-      const auto own = [&] {
-        const IBaseBO bo = BOOfIndex(list->currentIndex());
-        return vix::opf::IdOf(bo) >= kOwnRows && vix::opf::BOClassIDOfGUID(bo->GetClassGUID()) == rowClass;
-      };
-      for (int i = 0; i < 80 && !own(); ++i) Press(w, list, Qt::Key_Down);
+      const bool own = DownToOwnRow(w, list, rowClass);
       const IBaseBO record = BOOfIndex(list->currentIndex());
-      if (!own()) {
+      if (!own) {
         faults << QStringLiteral("Down reaches no row of the test's own");
         w.reject();
         return;
@@ -326,12 +347,25 @@
         const int section = header->logicalIndex(visual);
         if (header->isSectionHidden(section)) continue;
         const QString caption = list->model()->headerData(section, Qt::Horizontal).toString();
-        for (const char* way : {"ascending", "descending"}) {
+        // The first click may mark either order (the list may stand sorted by this column
+        // already); the second marks the other one.
+        Qt::SortOrder order = Qt::AscendingOrder;
+        for (const bool again : {false, true}) {
           ClickHeader(list, section);
-          faults << Faults(w, QStringLiteral("sorted by \"%1\" %2").arg(caption, QLatin1String(way)), record);
+          if (!again)
+            order = header->sortIndicatorOrder();
+          else
+            order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+          const QString when = QStringLiteral("sorted by \"%1\" %2").arg(caption, Way(order));
+          faults << MarkFaults(*list, when, section, order);
+          faults << Faults(w, when, record);
         }
       }
+      // The refresh keeps the user's sort.
+      const int sortedSection = header->sortIndicatorSection();
+      const Qt::SortOrder sortedOrder = header->sortIndicatorOrder();
       Press(w, list, Qt::Key_F5);
+      faults << MarkFaults(*list, QStringLiteral("F5 after the sort"), sortedSection, sortedOrder);
       faults << Faults(w, QStringLiteral("F5 after the sort"), record);
       // The keys move from the current row in the order shown.
       const IBaseBO below = BOOfIndex(list->indexBelow(list->currentIndex()));
@@ -340,6 +374,14 @@
         faults << Faults(w, QStringLiteral("Down"), below);
         Press(w, list, Qt::Key_Up);
         faults << Faults(w, QStringLiteral("Up"), record);
+      }
+      // The same towards the row above: the only neighbour of a row the sort left last.
+      const IBaseBO above = BOOfIndex(list->indexAbove(list->currentIndex()));
+      if (above) {
+        Press(w, list, Qt::Key_Up);
+        faults << Faults(w, QStringLiteral("Up to the row above"), above);
+        Press(w, list, Qt::Key_Down);
+        faults << Faults(w, QStringLiteral("Down from the row above"), record);
       }
       IBaseBO deleted = record;
       if (adds && shell && shell->ActAdd->isEnabled()) {
@@ -499,12 +541,16 @@
       execute(c.rows);
       Press(w, list, Qt::Key_F5);
       faults << Faults(w, QStringLiteral("F5"), nullptr);
-      // The commands on the current row, on a row of the register's own class (a category
-      // of the filters' register is acted on by none).
-      const IBaseBO current = BOOfIndex(list->currentIndex());
-      if (current && vix::opf::BOClassIDOfGUID(current->GetClassGUID()) == RowClassOf(*FindMainMenuItem(name)))
+      // The commands on a row of the register's own class: the current one, else the first
+      // that Down reaches from a category (one of the filters' register is acted on by none).
+      list->expandAll();
+      if (!DownToOwnRow(w, list, RowClassOf(*FindMainMenuItem(name)))) {
+        faults << QStringLiteral("Down reaches no row of the register's own class");
+      } else {
+        faults << Faults(w, QStringLiteral("the row of the register's own class"), BOOfIndex(list->currentIndex()));
         for (QAction* command : {shell.ActEdit, shell.ActDelete})
           if (!command->isEnabled()) faults << QStringLiteral("\"%1\" disabled").arg(command->text());
+      }
       w.reject();
     }});
     execute(c.before);
